When a photo records a subject distance but its distance range is 0, which Exif defines as unknown, the word for "unknown" is still added after the measured distance. That contradicts the measurement. An unknown range should appear only when there is no distance to show.

The TagSubjectDistanceRange row writes to SlotDistance with WriteRule::FillOrAppendWord, and its maximum of 3 admits the four Exif values from 0 to 3. That rule fills an empty slot; otherwise it adds the word of a listed value after a blank. This row names no word list, and a row without listed values lets every value append. Value 0 is therefore treated like macro, close or distant, although it carries no information about the distance.

SceneCaptureWords already solves the same problem for scene types: a standard scene fills an empty slot but adds nothing to a slot that holds a program. I want the distance range to follow that pattern, with a list holding 1, 2 and 3. Raising a lower bound or dropping 0 from the row altogether would also lose the text when SlotDistance is empty, and there "unknown" is a fair answer. Changing the write rule to ReplaceIfEmpty would go too far the other way, because macro, close and distant would no longer be added to a measured distance. The raw Exif values already serve as indices from TextDistanceRangeBase, so the row needs no remap and its maximum stays at 3.

Take a slot that already holds a measured distance. With range 0, the row currently appends the text at TextDistanceRangeBase + 0; with the list in place, 0 is rejected and the measured distance stands alone. With range 2, the word at TextDistanceRangeBase + 2 is appended both before and after the change, because 2 is in the list. The interpreter checks a value against both enumMax and appendWords, so the table is the only place that has to change.

A test should pin down three cases: range 0 on a filled slot leaves the text unchanged, range 0 on an empty slot still writes its word, and ranges 1 to 3 still append. It is also worth checking that no existing expectation relies on 0 being appended.

@@ -82,6 +82,17 @@
 // These hold remapped indices, not camera values. So a standard scene (9) fills an empty slot but
 // adds nothing to a slot that already holds a program.
 constexpr uint32_t SceneCaptureWords[] = {ProgramPortrait, ProgramLandscape, ProgramNight};
+
+// Indices from TextDistanceRangeBase. They equal the Exif values, so the row needs no remap.
+enum DistanceIndex : uint32_t {
+    DistanceUnknown = 0,
+    DistanceMacro = 1,
+    DistanceClose = 2,
+    DistanceDistant = 3,
+};
+// Words that the distance range adds to a slot that already holds a measured distance.
+// DistanceUnknown is left out: it fills an empty slot but says nothing about a known distance.
+constexpr uint32_t DistanceRangeWords[] = {DistanceMacro, DistanceClose, DistanceDistant};
 
 // N comes from the array's own type, so a count can't drift from its pairs.
 template <size_t N>
@@ -175,7 +186,7 @@
     Enumeration(TagSaturation, SlotSaturation, Replace, TextLevelBase, 2),
     Enumeration(TagSharpness, SlotSharpness, Replace, TextSharpnessBase, 2),
     Enumeration(TagSubjectDistanceRange, SlotDistance, WriteRule::FillOrAppendWord,
-                TextDistanceRangeBase, 3),
+                TextDistanceRangeBase, 3, NoRemap, Words(DistanceRangeWords)),
 
     Text(TagMakerNoteQuality, SlotQuality, Replace, FormatCopy),
     Enumeration(TagMakerNoteSharpness, SlotSharpness, Replace, TextSharpnessBase, 2,
